A CUPS tool run through Admin() reaches the private scheduler without PointClientsHere(), but still takes its home and client configuration folder from the calling process. A tool such as lpoptions can therefore read or change the developer's own settings. Tools run through Admin() should always use the scheduler's own home and client folder, whatever HOME and CUPS_SERVERROOT are in the test process, whose environment Admin() must leave alone.

Admin() hands RunProcess() a single variable for the child, CUPS_SERVER, and the child inherits everything else from the test process. Besides the bus address, PointClientsHere() sets three variables: CUPS_SERVER, CUPS_SERVERROOT and HOME. The comment on Admin() says that the right scheduler is reached even without PointClientsHere(), which is true of the socket but not of the client's files. Admin() is meant for lpoptions as well as lpadmin, and lpoptions keeps its defaults in files chosen by the user's home or, for root, probably by the client configuration folder. So the isolation is only half there when nobody has called PointClientsHere() first.

Take a scheduler whose folder is /tmp/s1 and a test process with HOME=/home/dev and no CUPS_SERVERROOT. Today Admin("lpoptions", ...) runs the tool with CUPS_SERVER=/tmp/s1/cups.sock but HOME=/home/dev, so the defaults for a test queue land in the developer's home. With the new lines the same call runs with HOME=/tmp/s1/home and CUPS_SERVERROOT=/tmp/s1/client as well. A second case is two schedulers, /tmp/s1 and /tmp/s2, with PointClientsHere() called on the first. A tool run through the second gets the socket of s2 and the home of s1 today, and all three values from s2 afterwards.

The cause is that two places each hold their own list of what ties a client to the scheduler, and the lists differ. I could add the two missing variables to the call in Admin(), but then the lists could drift apart again. Instead, one function, ClientEnvironment(), builds the name and value pairs in the form that RunProcess() already takes. Admin() passes them on, and PointClientsHere() puts them into its own process with qputenv(). Calling PointClientsHere() from Admin() would be wrong, because a const helper that runs one tool would then silently change the environment of the whole test. The function stays local to this source file and receives the socket and the QTemporaryDir, so the class declaration does not change.

For a test program that calls PointClientsHere() on its only scheduler, as the print tests do, the child receives the same three values as before, unless a test changes one of them later. Both folders already exist, since the constructor creates "client" and "home" with the others. Its comment ties them to PointClientsHere() alone, so it needs to name the new function. AwayFromTheSystemBus() remains a separate step in PointClientsHere(), because the bus address does not depend on the scheduler's folder. The paths now all go through QFile::encodeName(), as Admin() already does; on Linux I expect the same bytes as toLocal8Bit() gives.

A test should set HOME and CUPS_SERVERROOT to an empty scratch folder, leave PointClientsHere() uncalled, add a queue and save an option with lpoptions through Admin(). It should then find the scratch folder still empty and both variables unchanged in the test process. Checking that the option appears under the scheduler's own folder would also catch a tool that saved nothing at all.

@@ -118,6 +118,18 @@
     return inSbin.isEmpty() ? QStandardPaths::findExecutable(tool) : inSbin;
 }
 
+// The variables that tie a CUPS client to one scheduler: its socket, and a client configuration
+// folder and a home in the scheduler's folder. All three go together: with the socket alone, a tool
+// like lpoptions would read and write the settings of the user who runs the tests.
+std::vector<std::pair<std::string, std::string>> ClientEnvironment(const QString& socket,
+                                                                   const QTemporaryDir& dir)
+{
+    const auto encoded = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
+    return {{"CUPS_SERVER", encoded(socket)},
+            {"CUPS_SERVERROOT", encoded(dir.filePath(QStringLiteral("client")))},
+            {"HOME", encoded(dir.filePath(QStringLiteral("home")))}};
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed connection is not closed.
 struct HttpCloser {
     void operator()(http_t* http) const { httpClose(http); }
@@ -150,7 +162,7 @@
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                            QFile::ExeOther);
     // The folders come before the files, because QFile creates no missing folder. mkpath() makes
-    // parents too: "spool/tmp" also gives "spool". "client" and "home" are for PointClientsHere().
+    // parents too: "spool/tmp" also gives "spool". "client" and "home" are for ClientEnvironment().
     const QDir base(dir_.path());
     for (const char* sub : {"conf", "spool/tmp", "log", "state", "cache", "client", "home", "drivers"})
         base.mkpath(QString::fromLatin1(sub));
@@ -274,9 +286,8 @@
 void PrivateScheduler::PointClientsHere() const
 {
     AwayFromTheSystemBus();
-    qputenv("CUPS_SERVER", Socket().toLocal8Bit());
-    qputenv("CUPS_SERVERROOT", Path("client").toLocal8Bit());
-    qputenv("HOME", Path("home").toLocal8Bit());
+    for (const auto& [name, value] : ClientEnvironment(Socket(), dir_))
+        qputenv(name.c_str(), QByteArray::fromStdString(value));
 }
 
 // The page size becomes a file name, so a size other than the two the constructor wrote names no
@@ -298,16 +309,17 @@
     return Admin(QStringLiteral("lpadmin"), {"-p", name, "-E", "-v", "file:///dev/null", "-P", driver});
 }
 
-// CUPS_SERVER is set for the child alone, so this reaches the right scheduler even without
-// PointClientsHere(). A tool that does not start, passes its deadline or returns a status other
-// than 0 counts as failed.
+// The client's variables are set for the child alone, so even without PointClientsHere() this
+// reaches the right scheduler, and a tool that saves settings saves them in the scheduler's folder.
+// A tool that does not start, passes its deadline or returns a status other than 0 counts as
+// failed.
 bool PrivateScheduler::Admin(const QString& tool, const QStringList& arguments) const
 {
     std::vector<std::string> args;
     for (const QString& argument : arguments) args.push_back(QFile::encodeName(argument).toStdString());
     const std::string path = QFile::encodeName(ToolPath(tool)).toStdString();
     const qsez::test::ProcessRun run =
-        qsez::test::RunProcess(path.c_str(), args, {{"CUPS_SERVER", QFile::encodeName(Socket()).toStdString()}});
+        qsez::test::RunProcess(path.c_str(), args, ClientEnvironment(Socket(), dir_));
     if (!run.failure.empty() || run.status != 0) {
         qWarning("%s %s failed: %s%s", qPrintable(tool), qPrintable(arguments.join(' ')), run.failure.c_str(),
                  run.err.c_str());
